The end-to-end mount test that changes a file in place does so only on a five-byte text file, so a fault that damages the rest of a larger file would pass unnoticed. Please also cover in-place changes to a file of several MiB, at its start, in its middle and at its end. The whole content must be confirmed through the mount and on the server's disk.

The present check opens small.txt with O_RDWR, seeks to offset 2, writes "AL" and closes the file. It then expects "smALl" both through the mount and under server_.diskPath(). That states the right property, that only the written bytes change, but on a file of five bytes it proves little. A file that short probably fits in a single read or transfer, so a mount that fetched only the part around the write, or sent back only that part, could still pass. The same fault in a file of several MiB would lose or corrupt data.

The tree copied into the mount already has a suitable file, tree/a/big.bin, which is 5 MiB plus 3 bytes long, and its untouched source is still in the local folder. I therefore extend this test instead of mounting again in a new one. I keep the expected content in a std::string read from the local copy and apply each replacement to it as well. Comparing the whole string after each write checks the length and the untouched bytes, which reading back just the four written bytes would not do.

I choose three offsets. Offset 0 covers the start. Offset 1048574 puts "EDIT" across the 1 MiB mark, with two bytes on each side. The size minus 4 is 5242879, so the last write has one byte before the 5 MiB mark and three after it, and it ends exactly at the end of the file. I stay inside the file on purpose: growing it by a write past its end is a different behaviour, and this test should pin down that the length does not change. The writes accumulate, so the second and third comparisons also show that the earlier changes survive a later open and close.

Four in-place writes justify a helper, writeInPlace, which does the open, seek, write and close. It returns ::testing::AssertionResult, so a failure says which stage went wrong and with what errno. The result of close has to count, because a failed upload probably shows only there. The helper also closes the descriptor when the seek or the write fails. In the present lines a failed ASSERT_EQ leaves the test with fd still open, which would probably keep the mount busy during the unmount. The small file goes through the same helper: offset 2 and "AL" still have to give "smALl" in both places, and a failed close now ends the test at once, where it was a non-fatal failure before.

For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a mismatch. SCOPED_TRACE adds the offset, so a failure still shows which of the three writes caused it. Each round reads the file once through the mount and once from the server's disk, which is a modest cost for an end-to-end test. The rename that follows uses only small, whose content is the same as before, so it needs no change.

@@ -54,6 +54,21 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens an existing file, writes bytes at offset and closes it, as a program that changes a file
+// in place does. The close counts too: a failed upload shows there.
+::testing::AssertionResult writeInPlace(const fs::path& file, off_t offset,
+                                        const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return ::testing::AssertionFailure() << "open failed, errno " << errno;
+  const bool wrote = ::lseek(fd, offset, SEEK_SET) == offset &&
+                     ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!wrote) return ::testing::AssertionFailure() << "seek or write failed, errno " << error;
+  if (!closed) return ::testing::AssertionFailure() << "close failed, errno " << errno;
+  return ::testing::AssertionSuccess();
 }
 
 // zavel-mount in the foreground on a fresh folder, unmounted at the end.
@@ -178,15 +193,23 @@
 
   // Open, seek, write, close: only those bytes change.
   const fs::path small = m.dir() / "tree/a/b/small.txt";
-  const int fd = ::open(small.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
   // Example: writing AL at offset 2 over small replaces the first a and the first l, giving smALl
   // with the length unchanged.
-  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
-  ASSERT_EQ(::write(fd, "AL", 2), 2);
-  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(writeInPlace(small, 2, "AL"));
   EXPECT_EQ(readFile(small), "smALl");
   EXPECT_EQ(readFile(server_.diskPath() / "tree/a/b/small.txt"), "smALl");
+
+  // The same in the file of 5 MiB plus 3 bytes: at its start, across the 1 MiB mark and over its
+  // last four bytes. The changes add up, and every other byte stays.
+  const fs::path big = m.dir() / "tree/a/big.bin";
+  std::string expected = readFile(local / "tree/a/big.bin");
+  for (const size_t offset : {size_t{0}, size_t{1024 * 1024 - 2}, expected.size() - 4}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(writeInPlace(big, static_cast<off_t>(offset), "EDIT"));
+    expected.replace(offset, 4, "EDIT");
+    EXPECT_TRUE(readFile(big) == expected);
+    EXPECT_TRUE(readFile(server_.diskPath() / "tree/a/big.bin") == expected);
+  }
 
   // Renamed across folders, removed, and df from the disk's space.
   fs::rename(small, m.dir() / "tree/moved.txt");
